When a catalogue location test goes wrong, the cause is hard to find. A message file that cannot be written goes unnoticed, so a test about which of two files wins can pass with one of them missing. Checks on a run print the program's standard output, which says nothing useful if the program crashed, timed out or wrote its complaint to standard error. A failed catalogue compilation does not name its message file. Make an unwritten file fail the test with its path, name the message file when compilation fails, and have a failed test show how its program runs ended, their environment settings and both output streams.

The weakest point is `write`. It builds a temporary `std::ofstream`, streams the content into it and lets it go in the same statement. If the folder does not exist, or the disk is full, the stream sets its fail state and nobody looks at it. The function returns `void`, so the calling test has no way to notice either.

That matters more here than in an ordinary test, because these tests are about precedence. The name `MessageFileTwoLevelsUpWinsOverTheProgramsFolder` suggests a test that places a file in both locations and expects one of them to win. If the losing file is never written, the winning text still appears and the test passes without having compared anything. If the winning file is lost instead, the test fails, but the failure points at the search order and not at the file. Both outcomes disappear if `write` itself reports the failure.

The second weakness is what a failed check says about the child process. The checks after the run in the second tree, and the ones after the run with the platform catalogue, append `r.out`. `ts::ProcessResult` also carries `exited`, `exit_code`, `term_signal`, `timed_out` and `err`, and those checks use none of them. When the program dies before it prints, the reader gets an empty string.

For `write`, I give the stream a name, close it explicitly and then test it. The explicit close is necessary because small content normally sits in the stream's buffer, so an error on the final flush would otherwise surface in the destructor, where it is lost. I use `ADD_FAILURE` rather than an exception. It needs nothing new, and the test goes on, so the run report described below also becomes available. The price is that later checks in the same test may fail as well, but the first failure already names the path.

For the runs, the obvious approach is to extend the message of each check with the standard error and the ending. That repeats the same tail at every check, and a new check can easily forget it. `run` is already the common route to the program, so I prefer to collect the information there. A helper, `run_recorded`, calls `ts::run_program`, appends a description to a `report` string in the fixture and returns the result unchanged. `TearDown` prints `report` if `HasFailure()` is true. A passing test prints nothing extra, and the existing checks on the runs keep their conditions and messages.

One run does not go through `run`: the one in the second tree, which starts `bare.program("mytest")` with its own options. It has to call `run_recorded` directly, otherwise a failure there would show only the runs from the first tree. The arguments and options it passes stay the same, so the program is started exactly as before. Because a test can run the program more than once, each entry begins with the program's path and lists the settings in `o.env`. That tells apart two runs that differ only in `NLSPATH`. Names taken out through `env_unset` are not listed, so a run without an `NLSPATH` line is one where the test did not set it.

Take a program that is killed by signal 11 after writing `boom` to standard error and nothing to standard output. At present, the check for `text=in the folder ` fails and its appended text is empty. With the new lines that check fails in the same way, and the report then says that the program `was ended by signal 11` and shows `boom` under standard error. If a run exceeds the time limit, the report says `was killed after the time limit`. I test `timed_out` first, because a child killed for that reason probably carries a signal number too, and the time limit is the more useful explanation.

For `write`, take the path `/tmp/absent/mytest.msg`, where the folder `absent` does not exist. Today the call returns silently. With the new lines, the test fails with `cannot write /tmp/absent/mytest.msg`.

The `ASSERT_EQ` on `lt::compile_catalogue` already stops the test on a non-zero status, but it shows only the expression and the two numbers. I append the path held in `msg`, so the failure says which message file gencat was given. The condition does not change.

I deliberately do not make `run_recorded` fail when the program ends abnormally. That would be a new requirement on the program, whereas the need here is to explain failures that the tests already detect. The only new way to fail is a write that did not succeed, and in a healthy tree every write should succeed. I print the report to `std::cout`, since GoogleTest writes its own failure text to standard output by default and the two then stay in order. Standard output may appear twice for a failed check, which I accept because a check is free to leave it out. No separate test is needed for this, but I would check it once by hand with an unwritable path.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "library_fixture.h"
@@ -18,7 +19,23 @@
 // program's and the library's tables.
 class CatalogueLocation : public TestProgramFixture {
 protected:
-	void write(const std::string &path, const std::string &content) { std::ofstream(path) << content; }
+	// A file that cannot be written fails the test here: a check that another file wins over it
+	// would hold without it. The stream is closed first, so that a failed flush counts too.
+	void write(const std::string &path, const std::string &content)
+	{
+		std::ofstream file(path);
+		file << content;
+		file.close();
+		if (!file)
+			ADD_FAILURE() << "cannot write " << path;
+	}
+
+	// A failed test shows all its recorded runs, on the stream GoogleTest reports to.
+	void TearDown() override
+	{
+		if (HasFailure())
+			std::cout << report;
+	}
 
 	// NLSPATH is taken out of the environment by default, so that a value on the host cannot
 	// change the search. A test that sets it through env passes false.
@@ -28,8 +45,34 @@
 		ts::ProgramOptions o = options("catalogues", std::move(env));
 		if (nlspath_unset)
 			o.env_unset.push_back("NLSPATH");
-		return ts::run_program(argv({}, program), o);
+		return run_recorded(argv({}, program), o);
 	}
+
+	// Runs command and adds its settings, its end and its output to the report.
+	ts::ProcessResult run_recorded(const std::vector<std::string> &command, const ts::ProgramOptions &o)
+	{
+		ts::ProcessResult r = ts::run_program(command, o);
+		report += command[0] + " " + ending(r) + "\nenvironment settings:\n";
+		for (const std::string &setting : o.env)
+			report += setting + "\n";
+		report += "standard output:\n" + r.out + "\nstandard error:\n" + r.err + "\n";
+		return r;
+	}
+
+private:
+	// How the program ended, in words that follow its path.
+	static std::string ending(const ts::ProcessResult &r)
+	{
+		if (r.timed_out)
+			return "was killed after the time limit";
+		if (r.exited)
+			return "ended with status " + std::to_string(r.exit_code);
+		if (r.term_signal != 0)
+			return "was ended by signal " + std::to_string(r.term_signal);
+		return "did not end normally";
+	}
+
+	std::string report;	// the runs so far, for TearDown
 };
 
 TEST_F(CatalogueLocation, MessageFileTwoLevelsUpWinsOverTheProgramsFolder)
@@ -60,7 +103,7 @@
 	write(bare.bin() + "/mytest.msg", "1 in the folder\n");
 	ts::ProgramOptions o = options("catalogues");
 	o.env_unset = {"NLSPATH"};
-	ts::ProcessResult r = ts::run_program({bare.program("mytest")}, o);
+	ts::ProcessResult r = run_recorded({bare.program("mytest")}, o);
 	EXPECT_NE(r.out.find("text=in the folder "), std::string::npos) << r.out;
 	EXPECT_NE(r.out.find("tables=1/0"), std::string::npos) << r.out;
 }
@@ -99,7 +142,7 @@
 	// catalogue is not on that path, and the path is not widened for it.
 	ts::TempDir elsewhere;
 	std::string msg = elsewhere.write("mytest.msg", "$set 1\n1 from the catalogue\n");
-	ASSERT_EQ(lt::compile_catalogue(msg, elsewhere.file("mytest.cat")), 0);
+	ASSERT_EQ(lt::compile_catalogue(msg, elsewhere.file("mytest.cat")), 0) << "gencat failed on " << msg;
 	std::string nlspath = elsewhere.path() + "/%N.cat";
 	ts::ProcessResult r = run({"NLSPATH=" + nlspath}, false);
 	EXPECT_NE(r.out.find("text=from the catalogue "), std::string::npos) << r.out;
